A new CChartLayout always starts at 500 by 550 pixels, and nothing short of changing the source alters that. A product with another standard picture size has to call SetChartSize on each layout it makes, and cannot reach the layouts that the library makes for itself. Let a build of the library choose the starting width and height through CHARTEDITORS_DEFAULT_WIDTH and CHARTEDITORS_DEFAULT_HEIGHT, each optional. The plot areas must follow the chosen size. A value that is zero, negative, fractional or too large for an int should stop the build. Without these settings, new layouts stay as they are.

The CChartLayout constructor finishes with SetChartSize(500, 550), and those two literals decide the size of every new layout. An application that wants another size can call SetChartSize afterwards, which works for layouts it constructs itself. It does not help where the library constructs one: the style code falls back to CChartLayout() when it is given no layout, so a product with its own standard size still meets 500 by 550 there.

The starting size is a property of the product that ships the library, so I make it a build setting. Two macros, CHARTEDITORS_DEFAULT_WIDTH and CHARTEDITORS_DEFAULT_HEIGHT, fall back to 500 and 550 when the build does not define them. The constructor passes the resulting constants to SetChartSize in the same final position, so the plot areas are still derived after the other defaults are set. They follow the chosen size with no second calculation.

A setter for a process-wide default is the obvious alternative, but I decide against it. It would need a declaration in the public header and a mutable global that constructors on different threads read. It would also make two CChartLayout() calls in one program differ according to when they run. Reading an environment variable has similar trouble and adds parsing at run time. A compile-time constant has none of these costs, and a program that needs several sizes still has SetChartSize.

With 600 for both settings, today's source ignores the macros: the layout is 500 by 550, with a pie radius of 160 and a polar radius of 200. With the new constants the constructor calls SetChartSize(600, 600). The side is 80% of the width, so it is 480, and the pie radius becomes 2 * 480 / 5 = 192 and the polar and angular radius 240. If neither macro is defined, the constructor passes 500 and 550 as before, and the radii stay 160 and 200.

Bad values should fail while the library is being built, because nobody would look for the cause in a blank chart later. SetChartSize itself takes any number, zero and negative ones included, and I leave that alone. For the default I add a static_assert on each constant that requires more than 0. Brace initialisation of the int constants rejects 640.5 as well as 3000000000, since both are narrowing conversions. A macro defined as empty gives 0 and hits the assertion. A macro defined on the command line without any value usually becomes 1, which passes, and I accept that as a visible mistake.

The proportions need a warning. Because the side comes from the width alone, a build that picks 640 by 480 gets a side of 512 and a top of (480 - 512) / 2 = -16, so the XY plot area begins above the picture. I considered refusing such defaults, but the package consumer test already calls SetChartSize(640, 480), so landscape sizes are in ordinary use, and a pie of radius 204 centred at 240 still fits that height. Setting only the width leads to the same effect: 800 with the remaining 550 gives a top of -45. I state the 80% rule in the comment beside the macros and leave the choice to whoever sets up the build.

Some comments have to change with this. The opening comment says that the plot areas start from a 500 by 550 chart, and the comment on the radii calls 160 and 200 the values at the default size. Both would be wrong in a build with other settings, so the first mentions the build's choice and the second names the size itself. The public header also documents 500 and 550 as defaults. That remains right for a build without the settings, and a later change to its wording could mention them.

A test of the ordinary build should pin a new layout at 500 by 550 with radii 160 and 200. A second build with 600 and 600 should show 192 and 240, and should match a layout on which SetChartSize(600, 600) is called explicitly. Tests and benchmarks that assume a 500 by 550 picture belong to the ordinary build only. The macros matter when the library is compiled, so defining them in a program that merely uses it has no effect, and the comment says so.

@@ -1,8 +1,9 @@
 /*
  * Sets the default look of titles, text boxes and the whole chart layout, and derives every plot
  * area from the chart size. The CChartLayout constructor ends by calling SetChartSize, so its plot
- * areas start from a 500 by 550 chart, and each later call overwrites every plot area field it
- * sets.
+ * areas start from the default chart size, and each later call overwrites every plot area field it
+ * sets. The default size is 500 by 550 unless the build of the library names another, see
+ * CHARTEDITORS_DEFAULT_WIDTH and CHARTEDITORS_DEFAULT_HEIGHT below.
  */
 #include "model/src/value_class.h"
 #include "resources/string_table.h"
@@ -25,6 +26,31 @@
 DEFINE_RECORD(CAngularMeterPA)
 DEFINE_RECORD(CLinearMeterPA)
 
+// The picture size of a new layout, in pixels. A build of the library may name its own, for example
+// with -DCHARTEDITORS_DEFAULT_WIDTH=600 -DCHARTEDITORS_DEFAULT_HEIGHT=600; one that it leaves out
+// keeps the value below. Only the build of the library counts, not that of a program using it.
+//
+// The height should be at least 80% of the width: SetChartSize takes the side of the XY plot area
+// from the width alone, so at 640 by 480 that area starts 16 pixels above the picture.
+#ifndef CHARTEDITORS_DEFAULT_WIDTH
+#define CHARTEDITORS_DEFAULT_WIDTH 500
+#endif
+#ifndef CHARTEDITORS_DEFAULT_HEIGHT
+#define CHARTEDITORS_DEFAULT_HEIGHT 550
+#endif
+
+namespace {
+
+// In braces, so that a fraction or a number too large for an int does not compile.
+constexpr int defaultWidth{CHARTEDITORS_DEFAULT_WIDTH};
+constexpr int defaultHeight{CHARTEDITORS_DEFAULT_HEIGHT};
+
+// SetChartSize takes any number as it stands, but a new layout has to have a picture.
+static_assert(defaultWidth > 0, "CHARTEDITORS_DEFAULT_WIDTH must be greater than 0");
+static_assert(defaultHeight > 0, "CHARTEDITORS_DEFAULT_HEIGHT must be greater than 0");
+
+} // namespace
+
 CChartLayout::CChartLayout() {
     m_backColor.m_color = 0xFFFFFF;
     m_edgeColor.m_color = 0x33808080;
@@ -36,7 +62,7 @@
     m_legendBackColor.m_color = model::leftToLibrary;
     // Called last so the plot areas are derived from the default size after the other defaults are
     // set.
-    SetChartSize(500, 550);
+    SetChartSize(defaultWidth, defaultHeight);
 }
 DEFINE_VALUE_CLASS(CChartLayout)
 
@@ -61,7 +87,7 @@
     m_piePlotArea.m_centerX = m_polarPlotArea.m_centerX = m_angularPlotArea.m_centerX = centerX;
     m_piePlotArea.m_centerY = m_polarPlotArea.m_centerY = m_angularPlotArea.m_centerY = centerY;
     // The pie radius is two fifths of the side, the polar and angular radius half of it: 160 and
-    // 200 at the default size.
+    // 200 at 500 by 550.
     m_piePlotArea.m_radius = pixels(2 * side / 5);
     m_polarPlotArea.m_radius = m_angularPlotArea.m_radius = pixels(side / 2);
     m_angularPlotArea.m_startAngle = -90.0;
